The RAW tests check the four orientations a camera writes (upright, turned right, turned left, upside down) only for the whole development. The reduced decode is tried turned right and nothing else, and its half-size case passes on size alone, with a preview that has exactly that many pixels, so it cannot tell a development from the preview. Please cover reduced decodes in all four orientations, prove by colour that half of the picture is developed when the preview is too small, and check that the top-left part and the in-memory load give the same picture as the file.

The weakness is in how the tests treat orientation. The development test knows how to place the scene's patches for orientations 6, 8 and 3, because it builds a `QTransform` for each of them inside its own body. The reduced-decode test writes its file with orientation 6 and compares against sizes and pixels worked out by hand for that one case. A loader that turned every preview to the right, whatever the tag said, would pass it.

The half-size case has a second problem. The file carries a 48 x 32 preview, and the scene is 96 x 64, so half of the picture is exactly as big as the preview. The comment says that half of the picture is developed at half size, but the assertions look only at `half->size()` and at the reported natural size. A preview decoded whole and turned gives 32 x 48, and so does a half-size development. The test therefore cannot support what its comment claims.

The cause of the first gap is that the knowledge of where a point lands sits inside one test. I want it in the anonymous namespace, so that any test can ask for it. `uprightPoint` takes a point, the stored size and the orientation, and returns the point in the upright picture. Taking the size as a parameter matters, because the same question comes up for a full development, a half-size one and a 24 x 16 preview.

The patch table moves out as well, into `sceneMismatch`, which returns an empty string when the scene is right and otherwise a text with the first wrong point and its colour. It expresses the patches in quarters of the stored picture instead of in pixels of `kWidth` and `kHeight`. At full size this gives the very points used today: one quarter of 96 is 24, three quarters is 72, and the rows come out as 16, 32 and 48. The tolerance of 24 and the grey of 184 stay as they are, so the development test loses nothing.

I return a text rather than calling `QVERIFY2` inside the helper. `QVERIFY2` returns from the function it stands in, so a failure in a helper would leave the calling test running. A macro beside `QVERIFY_RESULT` keeps the check in the test body, where the return does what it should. It evaluates the helper twice, which costs ten pixel reads on a small picture.

For the reduced decode I make the test data-driven over four rows, each with an orientation and the upright size. The request becomes a quarter of the natural size instead of a fixed 16 x 24. For orientation 6 that is the same request as now, since 64 / 4 is 16 and 96 / 4 is 24. For the upright and upside-down rows it becomes 24 x 16, which is still half of the preview in each direction.

The pixel checks for that case now start from the preview as stored. At half size it is 24 x 16, with yellow at its top left and magenta elsewhere. The stored point (2, 1) lands at (14, 2) with orientation 6, and the stored point (2, 13) lands at (2, 2), which are exactly the two pixels tested today. I add the other two corners, (21, 1) and (21, 13), so that a mirrored or wrongly turned preview also shows up.

Orientation 8 shows the difference. Today no reduced decode is made with it. With the new rows the yellow point is expected at (1, 21) in a 16 x 24 picture. If a loader turned that preview to the right instead, its yellow corner would sit at the top right, and the pixel at (1, 21) would be magenta, so the check would fail. For orientation 3 the yellow point is expected at (21, 14).

The request for the whole natural size keeps its size checks and gains the full scene check. Today it looks only at the red patch, at (47, 24). The helper asks for that same point when the orientation is 6, and then for the green, blue and white patches and the grey band, so this is strictly more than before.

For half of the picture I keep the size assertions on the file with the 48 x 32 preview, but I correct the comment, because those assertions say nothing about where the pixels come from. I do not assert magenta there. Whether a preview that matches the request exactly is taken or passed over is the loader's choice, and the contract of `LoadPictureReduced` promises only a result no smaller than what was asked.

The real proof needs a file whose preview cannot serve the request. With a 24 x 16 preview, half of a 96 x 64 scene is 48 x 32, so the preview is too small in both directions and the colours have to come from the sensor data. Upright, the red patch is then expected at (12, 8) if the result is 48 x 32. I assert that the result covers the request rather than that it is exactly half, since a larger development would also honour the contract, and the quarters in the helper follow whatever size comes back.

The last addition compares loaders with each other. `LoadPictureTopLeft` is documented as what `LoadPicture` cut to that part gives, pixel for pixel, and `LoadPictureData` as the same picture from bytes in memory. Both are promises of equality, so I compare whole images without a tolerance. I convert to the format of the picture from the file first, because the promise is about pixels and not about the image format. This gives a strong check with no new expected values.

The size of the part needs a little care. I choose 60 x 60 because it fits inside both 96 x 64 and 64 x 96 and reaches past the middle in both directions. It therefore crosses all four patches and the band in every row. A part cut before the picture was turned would have the patches in different places for the turned and upside-down rows, so the comparison would catch it. The reported natural size is checked too, since it must be that of the whole picture and not that of the part.

I considered copying the existing transform into each test, but the repeated `kHeight - 1` and `kWidth - 1` offsets are easy to get wrong and would not suit the smaller pictures anyway. No production code changes, and the expectations rest on the declared contracts and on assertions that already stand. The point I would still confirm on a first run is the grey band at half size: it is four rows high in the scene, so it should be two rows high there, and the sampled row 16 of 32 falls inside it.

@@ -1,6 +1,7 @@
 // Camera RAW files through LibRaw: told from TIFF by content, the embedded preview for what it
-// covers, the development for more, the developed size as the natural size, damaged and cut
-// files refused, and the cancel check between LibRaw's stages.
+// covers, the development for more, the developed size as the natural size, the picture upright
+// however the camera was held, damaged and cut files refused, and the cancel check between
+// LibRaw's stages.
 #include "pictures/DecodeBudget.h"
 #include "pictures/DecodeWork.h"
 #include "pictures/PictureSniff.h"
@@ -55,6 +56,9 @@
 }
 
 #define QVERIFY_RESULT(r) QVERIFY2(r, qPrintable((r) ? QString() : (r).error().message()))
+// That `picture` is the scene developed, turned upright from `orientation`.
+#define QVERIFY_SCENE(picture, orientation) \
+    QVERIFY2(sceneMismatch(picture, orientation).isEmpty(), qPrintable(sceneMismatch(picture, orientation)))
 
 // The work of a decode on the test's thread: "cancelled" from the `cancelAt`th check on.
 class CountingWork final : public DecodeWork {
@@ -70,6 +74,52 @@
 };
 
 constexpr int kWidth = 96, kHeight = 64;
+
+// The orientations cameras write, each with the size of the scene once upright.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::newRow("upright") << 1 << QSize(kWidth, kHeight);
+    QTest::newRow("turned right") << 6 << QSize(kHeight, kWidth);
+    QTest::newRow("turned left") << 8 << QSize(kHeight, kWidth);
+    QTest::newRow("upside down") << 3 << QSize(kWidth, kHeight);
+}
+
+// Where the point `at` of a picture stored with size `stored` lands once the picture is upright.
+QPoint uprightPoint(QPoint at, QSize stored, int orientation)
+{
+    switch (orientation) {
+    case 3: return QPoint(stored.width() - 1 - at.x(), stored.height() - 1 - at.y());
+    case 6: return QPoint(stored.height() - 1 - at.y(), at.x());
+    case 8: return QPoint(at.y(), stored.width() - 1 - at.x());
+    default: return at;
+    }
+}
+
+// The first patch of the scene that a development of any size has wrong; empty when none is.
+QString sceneMismatch(const QImage& picture, int orientation)
+{
+    const bool onItsSide = orientation == 6 || orientation == 8;
+    const QSize stored = onItsSide ? picture.size().transposed() : picture.size();
+    const struct {
+        QPoint quarters;  // of the stored picture's width and height
+        QRgb colour;
+    } patches[] = {{{1, 1}, qRgb(255, 0, 0)},
+                   {{3, 1}, qRgb(0, 255, 0)},
+                   {{1, 3}, qRgb(0, 0, 255)},
+                   {{3, 3}, qRgb(255, 255, 255)},
+                   // Linear 0.5 is about 188 in sRGB, 180 with BT.709's curve.
+                   {{1, 2}, qRgb(184, 184, 184)}};
+    for (const auto& patch : patches) {
+        const QPoint from(patch.quarters.x() * stored.width() / 4, patch.quarters.y() * stored.height() / 4);
+        const QPoint at = uprightPoint(from, stored, orientation);
+        const QRgb got = picture.pixel(at);
+        if (!near(got, patch.colour, 24))
+            return QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(rgbText(got));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -159,56 +209,78 @@
         const Result<QImage> picture = LoadPicture(path);
         QVERIFY_RESULT(picture);
         QCOMPARE(picture->size(), natural);
-        // Where each patch of the scene lands once the picture is upright.
-        const QTransform upright = orientation == 6 ? QTransform(0, 1, -1, 0, kHeight - 1, 0)
-            : orientation == 8                      ? QTransform(0, -1, 1, 0, 0, kWidth - 1)
-            : orientation == 3                      ? QTransform(-1, 0, 0, -1, kWidth - 1, kHeight - 1)
-                                                    : QTransform();
-        const struct {
-            QPoint at;
-            QRgb colour;
-        } patches[] = {{{kWidth / 4, kHeight / 4}, qRgb(255, 0, 0)},
-                       {{3 * kWidth / 4, kHeight / 4}, qRgb(0, 255, 0)},
-                       {{kWidth / 4, 3 * kHeight / 4}, qRgb(0, 0, 255)},
-                       {{3 * kWidth / 4, 3 * kHeight / 4}, qRgb(255, 255, 255)},
-                       // Linear 0.5 is about 188 in sRGB, 180 with BT.709's curve.
-                       {{kWidth / 4, kHeight / 2}, qRgb(184, 184, 184)}};
-        for (const auto& patch : patches) {
-            const QPoint at = upright.map(patch.at);
-            const QRgb got = picture->pixel(at);
-            QVERIFY2(near(got, patch.colour, 24),
-                     qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(rgbText(got))));
-        }
+        QVERIFY_SCENE(*picture, orientation);
     }
 
     // Thumbnails and reduced previews take the camera's preview, turned as the picture is, and
     // report the developed size; more than the preview has is developed.
+    void reducedDecodesUseThePreviewWhenItCovers_data() { addOrientationRows(); }
     void reducedDecodesUseThePreviewWhenItCovers()
     {
-        const QString path = write("r.dng", fixtures::dng(scene(kWidth, kHeight), previewPicture(48, 32), 6));
-        QSize natural;
-        Result<QImage> small = LoadPictureReduced(path, &natural, [](QSize) { return QSize(16, 24); });
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        const QString path =
+            write("r.dng", fixtures::dng(scene(kWidth, kHeight), previewPicture(48, 32), orientation));
+        QSize natural;
+        const Result<QImage> small = LoadPictureReduced(path, &natural, [](QSize n) { return n / 4; });
         QVERIFY_RESULT(small);
-        QCOMPARE(natural, QSize(kHeight, kWidth));
+        QCOMPARE(natural, upright);
         // The preview's JPEG is decoded at half its size, which still covers what was asked.
-        QCOMPARE(small->size(), QSize(16, 24));
-        // Turned right: the preview's yellow top-left corner is now at the top right.
-        QVERIFY2(near(small->pixel(14, 2), qRgb(255, 255, 0), 40), qPrintable(rgbText(small->pixel(14, 2))));
-        QVERIFY2(near(small->pixel(2, 2), qRgb(255, 0, 255), 40), qPrintable(rgbText(small->pixel(2, 2))));
+        QCOMPARE(small->size(), upright / 4);
+        // The preview's yellow corner, its top left as stored, is turned with the picture; the
+        // other three corners are magenta.
+        for (const QPoint corner : {QPoint(2, 1), QPoint(21, 1), QPoint(2, 13), QPoint(21, 13)}) {
+            const QPoint at = uprightPoint(corner, QSize(24, 16), orientation);
+            const QRgb want = corner == QPoint(2, 1) ? qRgb(255, 255, 0) : qRgb(255, 0, 255);
+            const QRgb got = small->pixel(at);
+            QVERIFY2(near(got, want, 40),
+                     qPrintable(QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(rgbText(got))));
+        }
 
         natural = QSize();
         const Result<QImage> bigger = LoadPictureReduced(path, &natural, [](QSize n) { return n; });
         QVERIFY_RESULT(bigger);
-        QCOMPARE(natural, QSize(kHeight, kWidth));
-        QCOMPARE(bigger->size(), QSize(kHeight, kWidth));
-        QVERIFY2(near(bigger->pixel(kHeight - 1 - kHeight / 4, kWidth / 4), qRgb(255, 0, 0), 24),
-                 qPrintable(rgbText(bigger->pixel(kHeight - 1 - kHeight / 4, kWidth / 4))));
-
-        // Half of the picture is developed at half size.
+        QCOMPARE(natural, upright);
+        QCOMPARE(bigger->size(), upright);
+        QVERIFY_SCENE(*bigger, orientation);
+
+        // Half of the picture has just the preview's size, so the size cannot tell the two apart.
         const Result<QImage> half = LoadPictureReduced(path, &natural, [](QSize n) { return n / 2; });
         QVERIFY_RESULT(half);
-        QCOMPARE(half->size(), QSize(kHeight / 2, kWidth / 2));
-        QCOMPARE(natural, QSize(kHeight, kWidth));
+        QCOMPARE(half->size(), upright / 2);
+        QCOMPARE(natural, upright);
+
+        // With a preview smaller than that, half of the picture is developed: the scene's colours.
+        const QString lesser =
+            write("h.dng", fixtures::dng(scene(kWidth, kHeight), previewPicture(24, 16), orientation));
+        const Result<QImage> developed = LoadPictureReduced(lesser, &natural, [](QSize n) { return n / 2; });
+        QVERIFY_RESULT(developed);
+        QCOMPARE(natural, upright);
+        QVERIFY(developed->width() >= upright.width() / 2 && developed->height() >= upright.height() / 2);
+        QVERIFY_SCENE(*developed, orientation);
+    }
+
+    // The bytes in memory give the file's picture, and the top-left part is cut from it once it
+    // is upright, pixel for pixel.
+    void memoryAndTopLeftGiveTheSamePicture_data() { addOrientationRows(); }
+    void memoryAndTopLeftGiveTheSamePicture()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        const QByteArray dng = fixtures::dng(scene(kWidth, kHeight), previewPicture(24, 16), orientation);
+        const QString path = write("s.dng", dng);
+        const Result<QImage> whole = LoadPicture(path);
+        QVERIFY_RESULT(whole);
+        QCOMPARE(whole->size(), upright);
+        const Result<QImage> inMemory = LoadPictureData(dng);
+        QVERIFY_RESULT(inMemory);
+        QCOMPARE(inMemory->convertToFormat(whole->format()), *whole);
+        // A part that reaches past the middle both ways, so into all four patches.
+        QSize natural;
+        const Result<QImage> part = LoadPictureTopLeft(path, QSize(60, 60), nullptr, &natural);
+        QVERIFY_RESULT(part);
+        QCOMPARE(natural, upright);
+        QCOMPARE(part->convertToFormat(whole->format()), whole->copy(0, 0, 60, 60));
     }
 
     // A preview as big as the sensor's picture is the whole picture: nothing is developed.
